The per-mode reader/writer lock tests make a thread wait for the write lock with WriteLock and never with UpgradeReadLock. A waiting upgrade is documented to hold back new readers in the writer-priority modes just as a waiting writer does, yet no per-mode test checks that. Please run the existing mode scenario with a waiting upgrade too. In each mode, also check what a read holder's own upgrade returns while another thread waits: granted ahead of a plain writer, refused behind a pending upgrade with the read hold kept. The load test should notice a refused upgrade that loses its read hold.

The fixture `RWLockModeTest` takes a single `int`, the lock mode, and its scenario starts a thread called `writer` that calls `lock->WriteLock()`, records 'W' and unlocks. That is one of two ways a thread can end up waiting for exclusive access. The other is `UpgradeReadLock`, where the waiting thread already holds a read lock of its own. The interface describes the writer-priority mode as one in which a waiting writer or upgrader holds back new readers, so the per-mode test covers half of that sentence.

The gap matters because a lock probably keeps some separate state for a pending upgrade, since it has to refuse a second one. A regression that makes new readers consult only the queue of plain writers would pass this scenario in all three modes while upgraders starve behind a stream of readers. I want a failure that names the mode and the kind of waiting thread.

The scenario itself needs no new shape. The main thread holds a read lock, another thread waits for exclusive access, a new reader arrives, and the first letter recorded shows who got in first. Only the way the waiting thread asks for the lock differs. I therefore make that a second test parameter instead of copying the test body, so the fixture parameter becomes a `std::tuple<int, bool>`, read through two small accessors, `Mode()` and `Upgrading()`.

The waiting side goes into one helper, `RunWriteLocked`, which takes the write lock directly or through a read hold and an upgrade, runs an action and unlocks. I prefer this to a helper that only acquires and leaves the release to its caller. The lock methods carry thread-safety annotations, and a function that returns with the lock still held would probably draw a warning from Clang's analysis. Keeping acquire and release in one function also makes the calling lambdas a single line each.

`AwaitWaitingWriter` already works for both kinds, because `CountWaitingWriters` counts threads that wait to write-lock or to upgrade. Its loop ends when that count is no longer zero, so the function body stays as it is. I only extend its comment, since a reader of the upgrade case would otherwise wonder whether the wait can end at all.

Take mode 1 as an example. Today the parameter is 1, the waiting thread calls `WriteLock`, and the final expectation is 'W' because the new reader must stay behind it. With the tuple (1, true) the waiting thread first takes a read lock next to the main thread's, then blocks in `UpgradeReadLock` until the main thread lets go. The expected first letter is again 'W', but now it proves that an upgrader holds the new reader back.

Mode 0 gives the opposite result. For (0, true) the new reader may enter while the upgrader waits, because nobody holds the write lock yet, so the expected first letter is 'R', as it is for (0, false). The expectation `writerPriority ? 'W' : 'R'` depends on the mode alone, and `writerPriority` is now computed from `Mode()`. The second parameter must not influence it, which is exactly the property to pin down.

With both kinds of waiting thread at hand, the holder's own upgrade deserves a test as well. If the other thread called `WriteLock`, the holder is the only reader, so its upgrade must return true and go ahead of that thread. If the other thread is already upgrading, the call must return false at once, since waiting would deadlock the two. The new test derives `granted` from `Upgrading()` and compares it with the return value and with `IsWriteLocked` and `IsReadLocked`.

For (2, false) the new test expects true from `UpgradeReadLock`, then a write hold and no read hold. For (2, true) it expects false, then a read hold and no write hold. In both cases `written` must still be false before the main thread unlocks and true after the join. The final `IsUnlocked` check shows that a single `Unlock` was enough, so a refused upgrade neither drops nor doubles the hold.

A bug in this area would show up as a hang, because two upgraders would wait for each other. I put the holder's upgrade under its own `Watchdog`, so a deadlock ends the binary with a message that says what was awaited. The watchdog lives in an inner block and is disarmed as soon as the call returns. The join that follows goes through `Pelmora::Testing::Join`, which has a deadline of its own.

The load test has a related blind spot. Its upgrade branch does something only when `UpgradeReadLock` returns true and ignores a refusal. If a refusal silently gave up the hold but left the per-thread record in place, another thread could be writing at that moment. An `else if` that marks the run as broken when `writers` is not zero or `IsReadLocked` is false covers this at almost no cost. It is sound because a kept read hold excludes every writer, and `writers` is raised and lowered again inside `write()`, which runs with the write lock held.

`testing::Combine` with `testing::Bool()` turns the three modes into six parameter pairs, and with two tests on the fixture that makes twelve cases. Bare indices from 0 to 5 would say little in a failure, so I add a name generator that yields suffixes such as `Mode1Upgrader` and `Mode0Writer`. The numeric suffixes used until now disappear, so any test filter that spells one out has to be checked. The only new header is `<tuple>`, and the lock itself should need no change, as the expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pelmora/system.h"
@@ -18,7 +19,21 @@
    return lock;
 }
 
-// Returns once a writer waits for `lock`: a sleep would only make that likely.
+// Runs `action` under the write lock, taken by way of a read hold if `upgrading`.
+template <class Action>
+void RunWriteLocked(RWLock* lock, bool upgrading, Action action) {
+   if (upgrading) {
+      lock->ReadLock();
+      EXPECT_TRUE(lock->UpgradeReadLock());
+   } else {
+      lock->WriteLock();
+   }
+   action();
+   lock->Unlock();
+}
+
+// Returns once a writer (or an upgrader, which counts as one) waits for `lock`: a sleep
+// would only make that likely.
 void AwaitWaitingWriter(RWLock* lock) {
    Pelmora::Testing::Watchdog watchdog("a writer to wait for the lock");
    while (CountWaitingWriters(lock) == 0) std::this_thread::yield();
@@ -98,14 +113,20 @@
    EXPECT_EQ(1, refused);
 }
 
-// A reader holding the lock while a writer waits: a new reader waits behind the writer in
-// writer-priority modes (1 and 2 alike) and goes first otherwise; the holder itself may
-// always read-lock again, or it would deadlock with the writer.
-class RWLockModeTest : public testing::TestWithParam<int> {};
+// A reader holding the lock while a writer waits, in WriteLock or in an upgrade: a new
+// reader waits behind the writer in writer-priority modes (1 and 2 alike) and goes first
+// otherwise; the holder itself may always read-lock again, or it would deadlock with the
+// writer.
+class RWLockModeTest : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+   int Mode() const { return std::get<0>(GetParam()); }
+   // Whether the waiting writer upgrades a read hold of its own.
+   bool Upgrading() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RWLockModeTest, AReaderRelocksWhileAWriterWaits) {
-   const bool writerPriority = GetParam() != RWLockableObject::LOCK_MODE_DEFAULT;
-   Ref<RWLock> lock = NewRWLock(GetParam());
+   const bool writerPriority = Mode() != RWLockableObject::LOCK_MODE_DEFAULT;
+   Ref<RWLock> lock = NewRWLock(Mode());
    std::atomic<char> first{0};
    auto record = [&](char who) {
       char none = 0;
@@ -113,11 +134,7 @@
    };
    std::atomic<bool> readerStarting{false};
    lock->ReadLock();
-   std::thread writer([&] {
-      lock->WriteLock();
-      record('W');
-      lock->Unlock();
-   });
+   std::thread writer([&] { RunWriteLocked(lock.Get(), Upgrading(), [&] { record('W'); }); });
    AwaitWaitingWriter(lock.Get());
    std::thread reader([&] {
       readerStarting = true;
@@ -142,10 +159,38 @@
    EXPECT_EQ(writerPriority ? 'W' : 'R', first.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RWLockModeTest,
-                         testing::Values(RWLockableObject::LOCK_MODE_DEFAULT,
-                                         RWLockableObject::LOCK_MODE_WRITER_PRIORITY,
-                                         RWLockableObject::LOCK_MODE_WRITER_PRIORITY_LEGACY));
+// The holder's own upgrade while a writer waits: it goes ahead of one in WriteLock, but
+// behind a pending upgrade it is refused at once and keeps its read hold.
+TEST_P(RWLockModeTest, AReaderUpgradesWhileAWriterWaits) {
+   const bool granted = !Upgrading();
+   Ref<RWLock> lock = NewRWLock(Mode());
+   std::atomic<bool> written{false};
+   lock->ReadLock();
+   std::thread writer([&] { RunWriteLocked(lock.Get(), Upgrading(), [&] { written = true; }); });
+   AwaitWaitingWriter(lock.Get());
+   {
+      Pelmora::Testing::Watchdog watchdog("the holder's upgrade to return");
+      EXPECT_EQ(granted, lock->UpgradeReadLock());
+   }
+   EXPECT_EQ(granted, lock->IsWriteLocked());
+   EXPECT_EQ(!granted, lock->IsReadLocked());
+   EXPECT_FALSE(written);
+   lock->Unlock();
+   Pelmora::Testing::Join(writer, "writer to finish");
+   EXPECT_TRUE(written);
+   EXPECT_TRUE(lock->IsUnlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RWLockModeTest,
+    testing::Combine(testing::Values(RWLockableObject::LOCK_MODE_DEFAULT,
+                                     RWLockableObject::LOCK_MODE_WRITER_PRIORITY,
+                                     RWLockableObject::LOCK_MODE_WRITER_PRIORITY_LEGACY),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<RWLockModeTest::ParamType>& test) {
+       return "Mode" + std::to_string(std::get<0>(test.param)) +
+              (std::get<1>(test.param) ? "Upgrader" : "Writer");
+    });
 
 TEST(RWLockTest, WritersExcludeEveryoneUnderLoad) {
    for (int mode : {0, 1}) {
@@ -168,6 +213,8 @@
                if (lock->UpgradeReadLock()) {
                   write();
                   lock->DowngradeWriteLock();
+               } else if (writers != 0 || !lock->IsReadLocked()) {
+                  broken = true;  // a refused upgrade keeps its read hold
                }
             } else {
                lock->ReadLock();
